The serial port list promises ttyS, ttyUSB and ttyACM ports ordered by number. Our tests check that only for ttyUSB, because ttyS and ttyACM each contribute a single expected port. A list sorted by name would put port 10 ahead of port 2 in those two families and still pass. Every check also reads a device folder once, so nothing shows that a second listing follows an adapter being unplugged and plugged back in. Please cover number order for ttyS and ttyACM, and the unplug and replug case including the adapter's stable name.

The header of the serial port list states that ttyS, ttyUSB and ttyACM are each ordered by number, followed by the stable names ordered by name. The present expectation holds ttyS0, then ttyUSB2 and ttyUSB10, then ttyACM0, then two by-id links. Only the ttyUSB pair can tell number order from name order. ttyS1 exists in the folder too, but its type file holds 0, so it never reaches the expected list and ttyS0 stands alone in its family.

The gap is easy to see with an example. Suppose the ttyACM family were sorted as plain text. With the present folder the result is still just ttyACM0, and the check passes. With ttyACM0, ttyACM2 and ttyACM10 in the folder, a text sort gives ttyACM0, ttyACM10, ttyACM2, which differs from the expected 0, 2, 10, so the check fails as it should. The same holds for ttyS0, ttyS2 and ttyS10.

I extend the existing layout for this instead of writing a separate ordering test. The folder already mixes the families with entries that must be left out, and one expected list over all of it also pins the order between families. A separate test would have to build the same dev and sys folders again. Each new port gets its own pseudo-terminal, so the check does not depend on how two numbered ports that share one device would be treated.

The ttyS ports need more than a link in dev. Each slot in this test has a type file under sys/class/tty, and a 0 there goes with the slot being left out. ttyS2 and ttyS10 therefore need a type file holding 4, like ttyS0. With four slots, one loop that creates the folder and writes the file is shorter than a loop followed by four separate writes. Only ttyS1 keeps the value 0, so the check that a slot without a UART stays off the list is as strict as before.

The expected targets have to grow together with the paths. Direct entries carry an empty target, so there are now eight empty strings ahead of the two resolved by-id devices, where there were four. The two by-id expectations keep their values, acm0 and usb2. The comment above the paths speaks of port numbers only for ttyUSB, so I reword it to say that all three families follow that rule.

The second need is repeated listing. The settings dialog offers these ports, and an operator may well plug in an encoder while the program runs, so a later call must describe the folder as it is at that moment. I add a test that calls ExistingSerialPorts three times on one root. First there is ttyUSB0 with a relative by-id link to it. Then ttyUSB0 is removed and ttyACM0 appears. Finally ttyUSB0 comes back while ttyACM0 stays.

The expected results follow from rules the tests already rely on. The first call gives ttyUSB0 and the stable name. After the removal the by-id link still exists but leads nowhere, and a dangling by-id link is already expected to be absent, so the second call gives ttyACM0 alone. The third call gives ttyUSB0, ttyACM0 and the stable name, in family order. I leave the by-id link in place during the unplugged step on purpose, because that is the harder case: a listing that only looked at names would still offer it. Calling fs::remove on the dev entry deletes the symbolic link itself, so the pseudo-terminal stays open and can be linked again.

A list remembered from the first call would fail at the second one, since it would still contain ttyUSB0 and lack ttyACM0. I do not know of any such remembering in the program, and the header says that the ports are read from the device folders, so the new checks should pass with the code as it stands. I compare only paths in this test, because targets are already compared in the ordering test, and a small lambda keeps the three listings readable.

@@ -21,7 +21,12 @@
     const fs::path byId = dev / "serial" / "by-id";
     fs::create_directories(byId);
     // Each pseudo-terminal is a real character device for the links in dev to point at.
-    TPseudoTerminal ttyS0, ttyS1, usb2, usb10, acm0;
+    TPseudoTerminal ttyS0, ttyS1, ttyS2, ttyS10, usb2, usb10, acm0, acm2, acm10;
+    // One- and two-digit numbers in these families too, so that an order by name would show.
+    fs::create_symlink(ttyS10.Path(), dev / "ttyS10");
+    fs::create_symlink(ttyS2.Path(), dev / "ttyS2");
+    fs::create_symlink(acm10.Path(), dev / "ttyACM10");
+    fs::create_symlink(acm2.Path(), dev / "ttyACM2");
     fs::create_symlink(ttyS0.Path(), dev / "ttyS0");
     fs::create_symlink(ttyS1.Path(), dev / "ttyS1"); // a 16550 slot without a UART
     fs::create_symlink(usb10.Path(), dev / "ttyUSB10");
@@ -31,13 +36,12 @@
     fs::create_symlink(usb2.Path(), dev / "ttyUSBx");       // not a port number
     fs::create_symlink(usb2.Path(), dev / "tty0");          // not a serial family
     fs::create_symlink(root.File("gone"), dev / "ttyUSB4"); // a device that went away
-    for (const char* slot : {"ttyS0", "ttyS1"}) {
+    for (const std::string& slot : std::vector<std::string>{"ttyS0", "ttyS1", "ttyS2", "ttyS10"}) {
         // Each ttyS slot gets a type file under sys/class/tty; per the expected list, ttyS1's
-        // value of 0 keeps it off while ttyS0 stays.
+        // value of 0 keeps it off while the others stay.
         fs::create_directories(fs::path(root.Path()) / "sys/class/tty" / slot);
+        WriteFileText(root.File("sys/class/tty/" + slot + "/type"), slot == "ttyS1" ? "0\n" : "4\n");
     }
-    WriteFileText(root.File("sys/class/tty/ttyS0/type"), "4\n");
-    WriteFileText(root.File("sys/class/tty/ttyS1/type"), "0\n");
     fs::create_symlink(usb2.Path(), byId / "usb-FTDI_FT232R_A1B2C3-if00-port0");
     // A relative link, resolved from the by-id folder to dev/ttyACM0 and from there to the
     // pseudo-terminal, as the expected target shows.
@@ -51,15 +55,45 @@
         targets.push_back(port.Target);
     }
     const std::string d = (dev / "").string();
-    // Expected order: ttyS, then ttyUSB by port number so 2 comes before 10, then ttyACM, then
+    // Expected order: ttyS, ttyUSB, ttyACM, each by port number so 2 comes before 10, then
     // by-id links sorted by name; the plain file, the non-numbered name, tty0 and both dangling
     // links are absent.
-    EXPECT_EQ(paths, (std::vector<std::string>{d + "ttyS0", d + "ttyUSB2", d + "ttyUSB10", d + "ttyACM0",
+    EXPECT_EQ(paths, (std::vector<std::string>{d + "ttyS0", d + "ttyS2", d + "ttyS10",
+                                               d + "ttyUSB2", d + "ttyUSB10",
+                                               d + "ttyACM0", d + "ttyACM2", d + "ttyACM10",
                                                d + "serial/by-id/usb-Encoder_CDC_0001-if00",
                                                d + "serial/by-id/usb-FTDI_FT232R_A1B2C3-if00-port0"}));
     // Only by-id entries carry a target, the fully resolved device path; direct entries leave it
     // empty.
-    EXPECT_EQ(targets, (std::vector<std::string>{"", "", "", "", acm0.Path(), usb2.Path()}));
+    EXPECT_EQ(targets, (std::vector<std::string>{"", "", "", "", "", "", "", "", acm0.Path(), usb2.Path()}));
+}
+
+TEST(SerialPortListTest, EachListingFollowsWhatIsPluggedIn) {
+    TTempDataFolder root;
+    const fs::path dev = fs::path(root.Path()) / "dev";
+    const fs::path byId = dev / "serial" / "by-id";
+    fs::create_directories(byId);
+    const auto list = [&root] {
+        std::vector<std::string> paths;
+        for (const TSerialPort& port : ExistingSerialPorts(root.Path())) {
+            paths.push_back(port.Path);
+        }
+        return paths;
+    };
+    const std::string usb = (dev / "ttyUSB0").string();
+    const std::string acm = (dev / "ttyACM0").string();
+    const std::string stable = (byId / "usb-Encoder_CDC_0001-if00").string();
+    TPseudoTerminal usb0, acm0;
+    fs::create_symlink(usb0.Path(), usb);
+    fs::create_symlink("../../ttyUSB0", stable);
+    EXPECT_EQ(list(), (std::vector<std::string>{usb, stable}));
+    // Unplugged, another one plugged in: the stable name is left dangling and goes as well.
+    fs::remove(usb);
+    fs::create_symlink(acm0.Path(), acm);
+    EXPECT_EQ(list(), (std::vector<std::string>{acm}));
+    // Plugged back in: the port and its stable name return to their places.
+    fs::create_symlink(usb0.Path(), usb);
+    EXPECT_EQ(list(), (std::vector<std::string>{usb, acm, stable}));
 }
 
 TEST(SerialPortListTest, AFolderWithoutDevicesListsNothing) {
